When the simulator finds a game that hangs or breaks the table checks, it prints only the seed or deal number. The header comment says `--games 1 --seed S+i` replays such a game, but a game's opponents and mode can also depend on its place in the series, so that command often plays a different game.

Each failure line should end with the options that replay that game alone: seed or deal, opponents, mode, and the automatic human's settings when it is not the default one. The header comment and the usage text should say so. How games are played must not change.

The header comment promises that a failed game i can be replayed alone with `--games 1 --seed S+i`. `PlayOne` does not keep that promise. The seed is indeed `options.Seed` plus the index, but two more properties of the game come from the index itself. Without a fixed number of opponents the table gets `2 + index % 6` of them, and the Sissy mode is on whenever `(index / 6) % 2 == 1`, even if `SissyOnly` is false. A game replayed alone has index 0, so it takes the opponents and the mode of the first place, whatever place it failed at.

A concrete case shows the gap. Take a run with `--seed 1`, enough games, and neither `--opponents` nor `--sissy`. Index 8 is played from seed 9, with 2 + 2 = 4 opponents, and 8 / 6 is 1, so it is a Sissy game. If it hangs, the present report is `hang: seed 9`. Following the header comment, `--games 1 --seed 9` sets up index 0: two opponents and the full game. The seed matches, but the table does not, so the hang will most likely not appear, and whoever looks at it may conclude that the failure is not reproducible.

A person can work out the right options by hand today, by subtracting the starting seed to get the index and redoing the two index formulas. That needs the original command line and a reading of `PlayOne`, which is exactly what a failure line should spare its reader. The program knows all the values at the moment it writes the line, so it should write them down.

One alternative is to derive the opponents and the mode from the seed instead of the index, which would make the header comment true as it stands. I reject it because it changes which games a given command plays: for many starting seeds the same `--games` and `--seed` would give other tables and other totals. Figures from earlier runs could no longer be compared with new ones, only to repair a replay instruction.

Another alternative is a new option that picks game i out of a series. It would work, but the user would still need the starting seed and every other option of the run, and the report would have to print the index as well. The existing options can already describe one game completely, because an explicit `--opponents` overrides the cycle, and at index 0 the mode is full unless `--sissy` is given. So I print existing options and add no new one.

To keep the report honest, the game that is set up and the game that is described must come from the same computation. I therefore move the three formulas into `GameAt`, which returns a small `SeriesGame` holding the seed, the opponents and the mode. `PlayOne` prepares the table from that value, and `ReplayOptions` prints from it. If the formulas stayed inside the `PrepareCataloguedTable` call and were repeated for the text, someone could later change the cycle in one place and leave the printed options wrong again.

The formulas themselves are carried over unchanged. A deal number still takes the place of the seed when one is given, the cycle is still `2 + index % 6`, and the mode still alternates in blocks of six. The local `seed` in `PlayOne` stays, now read from the `SeriesGame`, so the platform, the generator and the `Talk` and `ShowCards` settings get the same values as before. This also means that a replay gets the same two settings, since they depend on the seed alone.

`ReplayOptions` always prints `--opponents`, even when the value is 2 and the default would give the same. A line that spells out the table is easier to read, and it does not depend on the default for the first place. `--sissy` appears only when the game was a Sissy game, since its absence already means the full game at index 0. For index 8 above, the new line is `hang: seed 9, replay with --games 1 --seed 9 --opponents 4 --sissy`. The beginning of the line is as it was, so a search for `hang: seed 9` still finds it.

A game of a deal number needs a different start. The usage text gives `--deal` a form of its own without `--games` or `--seed`, so for a deal I print `--deal` and the number instead. With `--deal 77` and nothing else, index 0 gives two opponents and the full game, and a failure ends with `replay with --deal 77 --opponents 2`. This case could already be replayed by repeating the command, but using the same form for both kinds of run keeps the reader from having to know which one needs more.

The automatic human matters as much as the table, because his moves shape the whole game. `HumanArguments` adds nothing for `HumanStyle::FirstCard`, which is the default, and `--human hint` for the hint. For the coach it adds `--human coach` with `--coach-playouts` and `--coach-guesses`, because both numbers influence which move he picks. A coach run with 50 playouts and the default guesses adds `--human coach --coach-playouts 50 --coach-guesses 300`. The two coach numbers are left out for the other styles, where they should have no effect.

Some options of a run are deliberately absent from the printed ones. Threads only share out independent games, so one game does not need them. `--stats` and `--csv` concern the output and not the play. `--no-check` only switches off the `watch.IsSound` test after each action, so a hang found under it should also appear with the checks on, and a replay with checks may say more about it.

Both failure lines get the same ending. A game can hang and also have violations, in which case it produces two lines, and each is useful by itself when someone copies only one. The count of violations stays in its parentheses directly after the seed, and the replay options follow it. The ending starts with `, replay with `, so the descriptive part and the part to copy are easy to tell apart.

Three pieces of text have to follow. The header comment loses its wrong instruction and says what the line for a failed game contains. The comment on `Reports` speaks of seeds only, so it now mentions the replay as well. The usage text gains a sentence, because someone who reads only that should also learn that the options are there to be copied. The exit status and the summary line have no reason to change.

A test should pin the mapping down at the places where the present instruction fails. With starting seed 1, index 0 should describe seed 1 with two opponents and no `--sissy`, index 5 should give seven opponents, and index 6 should return to two opponents with `--sissy`. A fixed `--opponents 5` at index 6 should keep five opponents and still print `--sissy`. The strongest check feeds the printed options back in and compares hands and turns with the same game inside the series; it would also reveal any further dependence on the index that I have missed.

@@ -8,8 +8,10 @@
 //                 [--no-check]
 //   brimstone-sim --deal D [--opponents K] [--sissy] [--human ...] [--stats] [--csv FILE]
 //
-// Game i is played from seed S + i, so a game that fails is replayed alone with
-// --games 1 --seed S+i. --deal plays the one game of deal number D (1..4294967295), the
+// Game i is played from seed S + i. Its opponents and its mode can depend on its place i too,
+// so the line printed for a game that fails ends with the options that replay it alone: its
+// seed or deal, its opponents and mode, and the automatic human when he is not the default.
+// --deal plays the one game of deal number D (1..4294967295), the
 // number the game shows in its title: the same seats, hands, first card and dealer as
 // Select Deal D at a table of as many opponents in the same mode (by default two
 // opponents and the full game); the automatic human's choices come from D as well, so
@@ -137,7 +139,7 @@
     long CappedHands = 0;   // ended by the cap on turns
     long BlockedHands = 0;  // ended with nothing left to play or draw
     bsz::sim::FiguresByPlayer Figures;
-    std::vector<std::string> Reports;  // the seeds of the games that failed, in order
+    std::vector<std::string> Reports;  // the games that failed and how to replay them, in order
 
     void Add(const Totals& other) {
         Games += other.Games;
@@ -154,19 +156,64 @@
     }
 };
 
+// What sets one game of the series apart from the others.
+struct SeriesGame {
+    uint64_t Seed = 0;  // the deal number when a deal is played
+    int Opponents = 0;
+    bool Sissy = false;
+};
+
+// The game at a place of the series, counted from 0. The table is prepared from it and a
+// failure is reported from it, so that the two cannot disagree.
+SeriesGame GameAt(const Options& options, long index) {
+    SeriesGame game;
+    game.Seed = options.Deal != bsz::kNoDeal ? options.Deal
+                                             : options.Seed + static_cast<uint64_t>(index);
+    game.Opponents =
+        options.Opponents != 0 ? options.Opponents : 2 + static_cast<int>(index % 6);
+    game.Sissy = options.SissyOnly || (index / 6) % 2 == 1;
+    return game;
+}
+
+// The options that choose this automatic human, each after a blank; none for the default.
+std::string HumanArguments(const bsz::sim::HumanPlayer& human) {
+    using bsz::sim::HumanStyle;
+    switch (human.Style) {
+        case HumanStyle::FirstCard:
+            break;
+        case HumanStyle::Hint:
+            return " --human hint";
+        case HumanStyle::Coach:
+            return " --human coach --coach-playouts " + std::to_string(human.CoachPlayouts) +
+                   " --coach-guesses " + std::to_string(human.Guesses.Particles);
+    }
+    return {};
+}
+
+// The options that play the game alone. A game alone stands at place 0 of its series, so
+// the opponents and the mode it had at its own place are spelled out.
+std::string ReplayOptions(const Options& options, const SeriesGame& game) {
+    std::string replay = options.Deal != bsz::kNoDeal ? "--deal " : "--games 1 --seed ";
+    replay += std::to_string(game.Seed);
+    replay += " --opponents " + std::to_string(game.Opponents);
+    if (game.Sissy) {
+        replay += " --sissy";
+    }
+    replay += HumanArguments(options.Human);
+    return replay;
+}
+
 void PlayOne(const Options& options, const bsz::TableState& catalogued, long index,
              Totals& totals) {
     using namespace bsz;
-    const uint64_t seed =
-        options.Deal != kNoDeal ? options.Deal : options.Seed + static_cast<uint64_t>(index);
+    const SeriesGame game = GameAt(options, index);
+    const uint64_t seed = game.Seed;
     TableState state = catalogued;
     ControlsModel controls;
     sim::AutoPlatform ui(seed);
     Random rnd(seed);
     GameContext ctx{state, controls, ui, rnd};
-    sim::PrepareCataloguedTable(
-        state, options.Opponents != 0 ? options.Opponents : 2 + static_cast<int>(index % 6),
-        options.SissyOnly || (index / 6) % 2 == 1, 2);
+    sim::PrepareCataloguedTable(state, game.Opponents, game.Sissy, 2);
     controls.Talk.Checked = seed % 2 == 0;
     controls.ShowCards.Checked = seed % 3 != 0;
     if (options.Human.Style != sim::HumanStyle::FirstCard) {
@@ -196,9 +243,10 @@
     totals.Violations += violations;
     const std::string whichGame =
         (options.Deal != kNoDeal ? "deal " : "seed ") + std::to_string(seed);
+    const std::string replay = ", replay with " + ReplayOptions(options, game);
     if (!report.Ended) {
         ++totals.Hangs;
-        totals.Reports.push_back("hang: " + whichGame);
+        totals.Reports.push_back("hang: " + whichGame + replay);
     } else {
         // Only games played to their end count in the players' figures.
         sim::CountGameEnd(state, figures);
@@ -208,7 +256,7 @@
     }
     if (violations > 0) {
         totals.Reports.push_back("violations: " + whichGame + " (" + std::to_string(violations) +
-                                 ")");
+                                 ")" + replay);
     }
 }
 
@@ -256,7 +304,8 @@
             "[--stats] [--csv FILE] [--no-check]\n"
             "       brimstone-sim --deal D [--opponents K] [--sissy] [--human ...] "
             "[--stats] [--csv FILE]\n"
-            "--deal plays the game of deal number D (1..4294967295) alone\n");
+            "--deal plays the game of deal number D (1..4294967295) alone\n"
+            "the line printed for a game that fails ends with the options that replay it\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
